The window checks for the alternate configuration sit in two long tests. When one setting of the first window is missing or has the wrong kind, the run stops there, and the settings checked after it go unreported, although they have nothing to do with the fault. A setting of the wrong kind even ends the overflow check with an exception instead of a normal failure. I want such a fault reported on its own, under a test name that says which settings are affected, while checks of unrelated settings still run. Every value checked today must stay checked.

The test FirstWindowCarriesEveryKindOfValue does what its name says: it takes the first configured window and walks through its label, start address, position, sizes, overflow margin, theme, effects, proxy, colours, store identifier, user agent and title in one body. These are independent fields of MainWindowSpec, and each field kind is written into the generated record in its own way. A fault in one kind therefore says little about the others, yet the test ties all of them together.

The tie comes from the fatal checks. An ASSERT_ macro returns from the test function when it fails, and this body has one before every optional that it dereferences: prevent_overflow, traffic_light_position, proxy_url, background_color and data_store_identifier. Each assertion is needed, because the next line reads through the optional. The scope of the return is what goes wrong: it also skips checks that never touch that optional.

Suppose the generated record loses the margin, so that prevent_overflow is empty in the first window. Under the present lines, ASSERT_TRUE(w.prevent_overflow.has_value()) fails and the function returns. Theme, title bar style, traffic light position, effects, proxy, background colour, scroll bar style, user agent and title are never evaluated. The report shows one failure, and nobody can tell from it whether the theme is right. With the checks divided, only FirstWindowCarriesOverflowMargin fails, and the theme is still compared with window::Theme::dark in its own test.

The second example is a value of the wrong kind. If prevent_overflow holds the plain flag true where the margin is expected, has_value() is satisfied and the present code goes on to std::get<window::OverflowMargin>, which throws std::bad_variant_access. GoogleTest, as usually configured, turns that into a failure about an exception thrown in the test body, which does not point at the offending line, and the rest of the body is lost again. With std::get_if the same input gives a null pointer, and ASSERT_NE(margin, nullptr) fails at the line that names the problem.

The second window has the mirrored weakness. Its overflow check uses std::get<bool>, which throws if a margin arrives there. It also stands after ASSERT_TRUE(w.url.is_external()), so a start address of the wrong kind hides the overflow flag completely. I give the flag its own test and read it through std::get_if as well, so both alternatives of the variant are handled in the same way.

One alternative is to turn the fatal checks into EXPECT_ macros and guard each dereference with an if. That would keep a single body, but it adds a branch per optional, and the failing test's name would still say nothing about the setting. SCOPED_TRACE would improve the message but not the early return. Separate tests use what the framework already provides, and the fixture suits them: ctx() builds the context once and shares it read-only, so additional tests do not generate it again.

I do not want one test per field either. A non-fatal check that fails lets the function continue, so it can stand before a fatal one without hiding anything. The rule I follow is that a test holds the fatal checks of at most one setting, and whatever comes after such a check depends on it. This is why the effects list shares a test with the proxy and devtools shares one with the background colour. The user agent and the default title involve no fatal check at all, so they can sit together. I state the rule in a comment above the window tests, because otherwise the next person to add an optional field would probably append it to the nearest body.

The fields with named choices deserve a test of their own. Today theme and title_bar_style are checked together, while background_throttling and scroll_bar_style come much further down, each behind other fatal checks. All four map a configuration word to an enumerator, so a fault in that mapping is likely to touch several of them. Gathered in FirstWindowCarriesNamedChoices, they are four non-fatal comparisons and all four results appear together.

Every one of these tests needs its window, and the present ways of getting it differ: the first test asserts that there are two windows and then indexes with [0], while the second relies on at(1) to throw. Repeating the size assertion in each small test would be noise, and indexing without it would be undefined behaviour on an empty list. A small helper, window_at, goes through at(), so a missing entry raises std::out_of_range and cannot lead to a read past the end. In that case the tests of that window all fail, which is correct, since none of their values exist.

The size check itself must not disappear. It moves to WindowsAreCarriedInOrder together with both labels, because the number of entries and their order are one question about the list. The assertion on the size stays fatal there, as the label comparisons read both entries. The second window's test then no longer needs the label or the comment about at(), and its name changes to say what remains in it: the create flag and the external address.

No expected value changes. The margin stays 10 by 20, the colour keeps its 0x20 and 0x80 channels, byte 15 of the store identifier stays 255, and the escaped user agent text is compared exactly as before. I also add no expectations for neighbouring values such as the other colour channels, since nothing in these checks establishes what the configuration gives for them. A record that passes today passes afterwards, because the same comparisons run against the same context.

What a caller notices is the list of test names: FirstWindowCarriesEveryKindOfValue and SecondWindowKeepsOrderAndExternalAddress give way to narrower ones. A test filter that spells out either old name would match nothing, so it is worth checking that no build script does so. The suite name AlternateContext is the same, so a filter on the suite picks up all the new tests. To confirm the effect, I would temporarily expect a wrong alternative in the overflow test and check that it alone fails, with an ordinary assertion message.

@@ -12,6 +12,12 @@
 const context::ShellContext& ctx() {
     static const context::ShellContext c = context::make_shell_context();
     return c;
+}
+
+// One configured window. at() throws when the entry is missing, so a test of that window fails
+// instead of reading past the end of the list.
+const window::MainWindowSpec& window_at(std::size_t index) {
+    return ctx().config.windows.at(index);
 }
 }  // namespace
 
@@ -56,14 +62,24 @@
     EXPECT_EQ(ctx().config.service_settings.at("opener"), R"({"requireLiteralLeadingDot":false})");
 }
 
-TEST(AlternateContext, FirstWindowCarriesEveryKindOfValue) {
+// Each window test below holds the fatal checks of at most one setting, and only checks that
+// depend on them come after. A fault in one setting so never hides the result of another.
+TEST(AlternateContext, WindowsAreCarriedInOrder) {
     ASSERT_EQ(ctx().config.windows.size(), 2u);
-    const auto& w = ctx().config.windows[0];
-    EXPECT_EQ(w.label, "first");
+    EXPECT_EQ(window_at(0).label, "first");
+    EXPECT_EQ(window_at(1).label, "second");
+}
+
+TEST(AlternateContext, FirstWindowStartsAtLocalPath) {
+    const auto& w = window_at(0);
     // Fatal on purpose: std::get<std::string> below throws if the variant holds an external
     // address instead.
     ASSERT_FALSE(w.url.is_external());
     EXPECT_EQ(std::get<std::string>(w.url.value), "start/index.html");
+}
+
+TEST(AlternateContext, FirstWindowCarriesPositionAndSize) {
+    const auto& w = window_at(0);
     EXPECT_EQ(w.x, std::optional<double>(-20.5));
     EXPECT_EQ(w.y, std::optional<double>(40));
     EXPECT_EQ(w.width, 800);
@@ -72,48 +88,81 @@
     // Only the minimum is given, so the maximum must stay unset and not turn into a zero or a copy
     // of another bound.
     EXPECT_FALSE(w.max_width.has_value());
+}
+
+// prevent_overflow holds either a margin or a plain flag. This window covers the margin, the
+// second window covers the flag.
+TEST(AlternateContext, FirstWindowCarriesOverflowMargin) {
+    const auto& w = window_at(0);
     ASSERT_TRUE(w.prevent_overflow.has_value());
-    // prevent_overflow holds either a margin or a plain flag. This window covers the margin, the
-    // second window covers the flag.
-    const auto& margin = std::get<window::OverflowMargin>(*w.prevent_overflow);
-    EXPECT_EQ(margin.width, 10u);
-    EXPECT_EQ(margin.height, 20u);
+    const auto* margin = std::get_if<window::OverflowMargin>(&*w.prevent_overflow);
+    ASSERT_NE(margin, nullptr);
+    EXPECT_EQ(margin->width, 10u);
+    EXPECT_EQ(margin->height, 20u);
+}
+
+TEST(AlternateContext, FirstWindowCarriesNamedChoices) {
+    const auto& w = window_at(0);
     EXPECT_EQ(w.theme, std::optional<window::Theme>(window::Theme::dark));
     EXPECT_EQ(w.title_bar_style, window::TitleBarStyle::overlay);
+    EXPECT_EQ(w.background_throttling, std::optional(window::BackgroundThrottling::suspend));
+    EXPECT_EQ(w.scroll_bar_style, window::ScrollBarStyle::fluent_overlay);
+}
+
+TEST(AlternateContext, FirstWindowCarriesTrafficLightPosition) {
+    const auto& w = window_at(0);
     ASSERT_TRUE(w.traffic_light_position.has_value());
     EXPECT_EQ(w.traffic_light_position->y, 6.5);
+}
+
+TEST(AlternateContext, FirstWindowCarriesEffectsAndProxy) {
+    const auto& w = window_at(0);
     EXPECT_EQ(w.window_effects, (std::optional<std::vector<std::string>>({"mica", "tabbed"})));
     ASSERT_TRUE(w.proxy_url.has_value());
     EXPECT_EQ(w.proxy_url->scheme, "socks5");
     EXPECT_EQ(w.proxy_url->port, std::optional<std::uint16_t>(1080));
+}
+
+TEST(AlternateContext, FirstWindowCarriesDevtoolsAndBackgroundColor) {
+    const auto& w = window_at(0);
     EXPECT_EQ(w.devtools, std::optional<bool>(true));
     ASSERT_TRUE(w.background_color.has_value());
     EXPECT_EQ(w.background_color->g, 0x20);
     EXPECT_EQ(w.background_color->a, 0x80);
-    EXPECT_EQ(w.background_throttling, std::optional(window::BackgroundThrottling::suspend));
+}
+
+TEST(AlternateContext, FirstWindowCarriesDataStoreIdentifier) {
+    const auto& w = window_at(0);
     ASSERT_TRUE(w.data_store_identifier.has_value());
     // The byte at index 15 has the highest value a byte can hold, so a signed conversion on the
     // way would show here.
     EXPECT_EQ((*w.data_store_identifier)[15], 255);
-    EXPECT_EQ(w.scroll_bar_style, window::ScrollBarStyle::fluent_overlay);
+}
+
+TEST(AlternateContext, FirstWindowCarriesUserAgentAndDefaultTitle) {
+    const auto& w = window_at(0);
     // Quotes, a backslash and a two-byte UTF-8 character must all survive being written into
     // generated source and compiled again.
     EXPECT_EQ(w.user_agent, std::optional<std::string>("Alt \"quoted\" agent\\ \xc3\xa9"));
     EXPECT_EQ(w.title, window::MainWindowSpec{}.title);  // left to the shell's default
 }
 
-TEST(AlternateContext, SecondWindowKeepsOrderAndExternalAddress) {
-    // at() throws when there is no second window, so this test needs no size check of its own.
-    const auto& w = ctx().config.windows.at(1);
-    EXPECT_EQ(w.label, "second");
+TEST(AlternateContext, SecondWindowCarriesCreateFlagAndExternalAddress) {
+    const auto& w = window_at(1);
     EXPECT_FALSE(w.create);
     ASSERT_TRUE(w.url.is_external());
     const auto& url = std::get<support::Url>(w.url.value);
     EXPECT_EQ(url.host, "b.example");
     EXPECT_EQ(url.port, std::optional<std::uint16_t>(8443));
     EXPECT_EQ(url.query, std::optional<std::string>("y"));
+}
+
+TEST(AlternateContext, SecondWindowCarriesOverflowFlag) {
+    const auto& w = window_at(1);
     // The optional is checked before the value inside it, because a present false and an absent
     // setting are different things.
     ASSERT_TRUE(w.prevent_overflow.has_value());
-    EXPECT_TRUE(std::get<bool>(*w.prevent_overflow));
+    const auto* flag = std::get_if<bool>(&*w.prevent_overflow);
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(*flag);
 }
